The 3D Studio reader throws away every color in the file. Materials and the face groups that assign them are stepped over, so a painted model comes out as bare geometry, even in PLY, which can hold vertex colors. A 3D Studio model should keep the diffuse colors of its materials, stored as three bytes or three floats, on the faces they are assigned to, with sharp borders between materials. Faces without a known material become white in a colored model. Files without usable material colors must give the same mesh as today, and damaged material data must not make a model fail.

The mesh reader already reaches the data that matters here. After the face list it loops over the remaining child chunks, counts each one, calls `header(body)` and ignores the result; the comment there says that material and smoothing groups are only stepped over. In `visit()` there is no case for the material chunk 0xAFFF, so it falls to the default. `parse()` then fills only `positions` and `triangles`, and `colors` stays empty.

`ContributedMesh` has one optional color per vertex, with red in the low byte, and the voxel reader already fills it. The gap is therefore in the 3D Studio reader alone: it has to find the diffuse color of each material, find which faces use which material, and turn colors per face into colors per vertex.

The first question is when to resolve the names. A group refers to its material by name, and nothing in `visit()` forces the materials to come before the meshes. The master scale has the same problem, and `parse()` solves it by waiting until the walk is over. I do the same: each part keeps its groups as a name and a `Bytes` cursor over the face numbers, both views into the loaded file, and the lookup runs after `visit()`. A view avoids copying lists that may never be used.

The second question is shared vertices. If two triangles with different materials share a vertex, a single color per vertex can't serve both, and letting the last one win would make the colors bleed across the border. I give a vertex to the first color that uses it and make one copy for each further color. A map keyed by vertex and color ensures that many faces on the same border share the copy. Splitting all faces into separate vertices would be simpler, but it would raise the vertex count to three per triangle for nothing.

Take a quad with 4 vertices and the triangles 0 1 2 and 0 2 3, where the first is red and the second blue. Today the result has 4 positions, the same two triangles and no colors. With the new code the first triangle claims vertices 0, 1 and 2 as red. The second needs blue copies of 0 and 2, which become 4 and 5, and claims vertex 3 directly. The result has 6 positions, the triangles 0 1 2 and 4 5 3, and 6 colors. The triangle count and the winding don't change.

The copies interact with the vertex cap. A file just below one million vertices loads today, and copies could push it over `maxStudioVertices`, which is also the value of `ContributedMesh::maxPositions`. Refusing such a file because of its colors would be a step backwards. So `vertices_` counts the copies too, and once it reaches the cap no more are made; the affected corner keeps the color its vertex already has. The border blurs there, but the geometry is whole.

Painting all parts before the merged arrays are reserved also keeps `vertices_` the right number to reserve. The merge itself needs only one addition: each part's colors are appended after its positions. The base is taken from the current number of merged positions, so the copies at the end of one part shift the next part correctly without further work.

Damaged material data needs a deliberate choice. `header()` throws when a length is invalid, and using it inside a material would make files fail that load today, because nobody looks inside that chunk now. I split the check: `peel()` returns no chunk when a header doesn't fit, and `header()` calls it and throws. The errors remain the same: fewer than six remaining bytes still end in `truncated()`, as they did through the first check or through `u32()`, and a bad length still gives the chunk length message.

With `peel()` as the base, a material without a readable name or a usable diffuse color is ignored, and so is a group whose name has no terminator or whose count exceeds its body. A face number beyond the face list is skipped. I don't count the chunks inside a material against the chunk limit, since that could refuse a file accepted today; each walk moves forward by at least six bytes per chunk, so the file size bounds it.

For the color itself I read the byte form 0x0011 first and the float form 0x0010 otherwise. The bytes 11 22 33 become 0xFF332211. Floats are clamped to the range from 0 to 1 and rounded, so 0.5 becomes 128, and a nonfinite value means that the material has no usable color. The diffuse color is the closest match to one plain color per vertex; transparency is left alone, so alpha is always 0xFF.

That fixed alpha has a practical benefit: 0 can never be a real color, so it can mark a vertex that no face has claimed yet. Vertices that no triangle uses still hold 0 after the loop and are turned white at the end, because `colors` must have an entry for each position.

The packing of four bytes into one number now exists inline in `voxel()`. A second copy could drift from it, and the order matters to the writers, so I move it into a small `packed()` helper that both readers call. The voxel result is unchanged, as the shifts are the same.

Colors are set only when at least one group names a material with a usable color. Otherwise `paint()` doesn't run and the mesh is what it is today, without an all-white color list. The visible cost for colored models is that they can have more vertices along material borders, in geometry-only formats as well. The existing comparison of triangle counts still holds, since no triangle is created or dropped.

Tests should pin down the two-colored quad with its exact triangles and colors, a material placed after the mesh that uses it, and both color forms. They should also cover a group naming an unknown material, which must leave `colors` empty, a model where only one of two parts is painted, and a material with a broken inner length, which must load without its color. A second part behind a split one is worth checking too, because it proves that the base includes the copies.

@@ -3,15 +3,16 @@
  * to the requested paths. Each reader loads the whole file with read() and walks it with Bytes
  * cursors that only view that string, so the string must outlive the parse. voxel() gathers the
  * first model and the palette over the whole chunk walk and builds cubes afterwards; studio() lets
- * a StudioParser collect mesh parts recursively, then scale and merge them. Malformed input and
- * exceeded limits throw BakeError::document. convert() parses once, however many destinations
- * there are.
+ * a StudioParser collect mesh parts and materials recursively, then color, scale and merge the
+ * parts. Malformed input and exceeded limits throw BakeError::document, except that a damaged 3D
+ * Studio material only loses its color. convert() parses once, however many destinations there are.
  */
 #include "KilnhouseCore/Contributed/VoxelStudio.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +29,12 @@
 // statement.
 [[noreturn]] void truncated() {
     throw BakeError::document("The 3D model is truncated or has invalid chunk lengths.");
+}
+
+// The form ContributedMesh stores. Red goes in the lowest byte: 11 22 33 FF packs to 0xFF332211.
+std::uint32_t packed(const RGBA& rgba) {
+    return std::uint32_t(rgba[0]) | (std::uint32_t(rgba[1]) << 8) | (std::uint32_t(rgba[2]) << 16) |
+           (std::uint32_t(rgba[3]) << 24);
 }
 
 // ---- MagicaVoxel ----
@@ -71,11 +78,23 @@
 // 1e24, which a float still holds, so scaling can't overflow before the second check.
 constexpr float maxMagnitude = 1e12f;
 
+// The color of faces without a known material in a model that has colors elsewhere.
+constexpr std::uint32_t studioWhite = 0xFFFFFFFF;
+
+// The faces of one part that use one material. Both members view the file; the cursor covers just
+// the 16-bit face numbers.
+struct StudioGroup {
+    std::string_view material;
+    Bytes faces;
+};
+
 // Triangle indices count from the part's own first vertex until parse() shifts them into the
-// merged mesh.
+// merged mesh. The colors stay empty unless paint() fills them, one per position.
 struct StudioPart {
     std::vector<Float3> positions;
     std::vector<std::uint32_t> triangles;
+    std::vector<StudioGroup> groups;
+    std::vector<std::uint32_t> colors;
 };
 
 // Takes four bytes and rejects NaN, infinity and huge values. The master scale and the local
@@ -114,10 +133,25 @@
         visit(body, 0);
         if (parts_.empty())
             throw BakeError::document("This 3D Studio file has no triangle meshes.");
-        // Scaling waits until the walk is over, because the master scale chunk may come after the
-        // meshes it applies to.
+        // Coloring and scaling wait until the walk is over, because the materials and the master
+        // scale chunk may come after the meshes they apply to.
+        const bool colored = std::any_of(parts_.begin(), parts_.end(), [&](const StudioPart& part) {
+            return std::any_of(part.groups.begin(), part.groups.end(), [&](const StudioGroup& group) {
+                return materials_.contains(group.material);
+            });
+        });
+        if (colored) {
+            for (StudioPart& part : parts_) {
+                checkCancelled(job_);
+                paint(part);
+            }
+        }
         ContributedMesh mesh;
         mesh.positions.reserve(vertices_);
+        if (colored) {
+            mesh.colors.emplace();
+            mesh.colors->reserve(vertices_);
+        }
         mesh.triangles.reserve(triangles_ * 3);
         for (const StudioPart& part : parts_) {
             checkCancelled(job_);
@@ -135,6 +169,8 @@
             }
             for (const std::uint32_t index : part.triangles)
                 mesh.triangles.push_back(base + index);
+            if (colored)
+                mesh.colors->insert(mesh.colors->end(), part.colors.begin(), part.colors.end());
         }
         return mesh;
     }
@@ -145,21 +181,32 @@
             throw BakeError::document("The 3D Studio file contains too many chunks.");
     }
 
-    // The chunk at the cursor; the cursor moves past it.
-    static Chunk header(Bytes& bytes) {
+    // The chunk at the cursor, which moves past it; none when the header or the stated length
+    // doesn't fit.
+    static std::optional<Chunk> peel(Bytes& bytes) {
         // The stored length includes the six header bytes and is measured from here. At offset 10
         // with length 20, the body covers 16 to 30 and the next chunk starts at 30.
         const std::size_t start = bytes.offset;
-        if (bytes.remaining() < 2)
-            truncated();
+        if (bytes.remaining() < 6)
+            return std::nullopt;
         const std::uint16_t id = bytes.u16();
         const std::uint32_t length = bytes.u32();
         // A length below 6 would put the cursor back inside the header, and a length of 0 would
         // make the calling loop read the same chunk forever.
         if (length < 6 || length > bytes.end - start)
+            return std::nullopt;
+        bytes.offset = start + length;
+        return Chunk{id, Bytes{bytes.data, start + 6, start + length}};
+    }
+
+    // The same for chunks the geometry depends on: one that doesn't fit throws.
+    static Chunk header(Bytes& bytes) {
+        if (bytes.remaining() < 6)
+            truncated();
+        const std::optional<Chunk> chunk = peel(bytes);
+        if (!chunk)
             throw BakeError::document("A 3D Studio chunk length is invalid.");
-        bytes.offset = start + length;
-        return {id, Bytes{bytes.data, start + 6, start + length}};
+        return *chunk;
     }
 
     Chunk next(Bytes& bytes) {
@@ -211,6 +258,9 @@
                 if (parts_.size() >= maxMeshes)
                     throw BakeError::document("The 3D Studio file has too many mesh objects.");
                 parts_.push_back(mesh(chunk.body));
+                break;
+            case 0xAFFF:
+                material(chunk.body);
                 break;
             case 0xB000:
                 // The keyframer only animates objects whose meshes are already placed: the editor's
@@ -277,12 +327,14 @@
                     // the next face.
                     body.u16();
                 }
-                // Material and smoothing groups follow; they are only stepped over.
+                // Material and smoothing groups follow; the latter are only stepped over.
                 while (body.offset < body.end) {
                     // These chunks bypass next(), so they are counted here to stay under the same
                     // cap; header() still validates their lengths.
                     count();
-                    header(body);
+                    const Chunk detail = header(body);
+                    if (detail.id == 0x4130)
+                        group(part, detail.body);
                 }
                 break;
             }
@@ -309,17 +361,129 @@
         return part;
     }
 
+    // Colors are an extra, so the functions from here to diffuse() never throw over damaged data:
+    // whatever can't be read is left out.
+
+    // The body of the first child chunk with this id.
+    static std::optional<Bytes> child(Bytes parent, std::uint16_t id) {
+        while (const std::optional<Chunk> chunk = peel(parent))
+            if (chunk->id == id)
+                return chunk->body;
+        return std::nullopt;
+    }
+
+    // The zero-terminated text at the cursor, which moves past the terminator.
+    static std::optional<std::string_view> text(Bytes& bytes) {
+        const std::string_view content = bytes.data.substr(bytes.offset, bytes.remaining());
+        const std::size_t zero = content.find('\0');
+        if (zero == std::string_view::npos)
+            return std::nullopt;
+        bytes.offset += zero + 1;
+        return content.substr(0, zero);
+    }
+
+    // Notes which faces use a material: its name, a count and that many face numbers.
+    static void group(StudioPart& part, Bytes body) {
+        const std::optional<std::string_view> name = text(body);
+        if (!name || body.remaining() < 2)
+            return;
+        const std::size_t size = std::size_t(body.u16()) * 2;
+        if (size == 0 || body.remaining() < size)
+            return;
+        part.groups.push_back({*name, Bytes{body.data, body.offset, body.offset + size}});
+    }
+
+    // Files may repeat a material name; the first one with a usable color counts.
+    void material(const Bytes& body) {
+        std::optional<Bytes> label = child(body, 0xA000);
+        const std::optional<Bytes> shade = child(body, 0xA020);
+        if (!label || !shade)
+            return;
+        const std::optional<std::string_view> name = text(*label);
+        const std::optional<std::uint32_t> color = diffuse(*shade);
+        if (name && color)
+            materials_.emplace(*name, *color);
+    }
+
+    // An opaque color from three bytes or, failing that, three floats from 0 to 1.
+    static std::optional<std::uint32_t> diffuse(const Bytes& body) {
+        const std::optional<Bytes> bytes = child(body, 0x0011);
+        if (bytes && bytes->remaining() == 3) {
+            const auto* p = reinterpret_cast<const unsigned char*>(bytes->data.data()) + bytes->offset;
+            return packed({p[0], p[1], p[2], 0xFF});
+        }
+        std::optional<Bytes> floats = child(body, 0x0010);
+        if (!floats || floats->remaining() != 12)
+            return std::nullopt;
+        RGBA rgba{0, 0, 0, 0xFF};
+        for (int channel = 0; channel < 3; ++channel) {
+            const float value = floats->f32();
+            if (!std::isfinite(value))
+                return std::nullopt;
+            rgba[channel] = std::uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+        }
+        return packed(rgba);
+    }
+
+    // Turns the colors of faces into colors of vertices. The first color to use a vertex takes it;
+    // each further color gets one copy of it, so borders between materials stay sharp.
+    void paint(StudioPart& part) {
+        const std::size_t faceCount = part.triangles.size() / 3;
+        std::vector<std::uint32_t> faceColors(faceCount, studioWhite);
+        for (const StudioGroup& group : part.groups) {
+            const auto found = materials_.find(group.material);
+            if (found == materials_.end())
+                continue;
+            Bytes faceNumbers = group.faces;
+            while (faceNumbers.offset < faceNumbers.end) {
+                const std::uint16_t face = faceNumbers.u16();
+                if (face < faceCount)
+                    faceColors[face] = found->second;
+            }
+        }
+        // Every real color is opaque, so 0 can mark a vertex that no face has used yet.
+        part.colors.assign(part.positions.size(), 0);
+        // From the vertex (high half) and the color (low half) to the copy.
+        std::unordered_map<std::uint64_t, std::uint32_t> copies;
+        for (std::size_t i = 0; i < part.triangles.size(); ++i) {
+            std::uint32_t& index = part.triangles[i];
+            const std::uint32_t color = faceColors[i / 3];
+            if (part.colors[index] == 0)
+                part.colors[index] = color;
+            if (part.colors[index] == color)
+                continue;
+            const std::uint64_t key = (std::uint64_t(index) << 32) | color;
+            const auto copy = copies.find(key);
+            if (copy != copies.end()) {
+                index = copy->second;
+                continue;
+            }
+            // At the cap the corner keeps the vertex's first color; a model isn't refused over it.
+            if (vertices_ >= maxStudioVertices)
+                continue;
+            ++vertices_;
+            const Float3 position = part.positions[index];
+            index = std::uint32_t(part.positions.size());
+            part.positions.push_back(position);
+            part.colors.push_back(color);
+            copies.emplace(key, index);
+        }
+        std::replace(part.colors.begin(), part.colors.end(), std::uint32_t(0), studioWhite);
+    }
+
     std::string_view data_;
     const BakeJob* job_;
     std::size_t chunks_ = 0;
     // Running totals over the parts, checked against the caps before each list is stored and used
-    // by parse() to reserve the merged arrays.
+    // by parse() to reserve the merged arrays. The vertices include the copies made by paint().
     std::size_t vertices_ = 0;
     std::size_t triangles_ = 0;
     // Stays 1 when the file has no master scale, which leaves positions unchanged.
     float scale_ = 1.0f;
     bool scaleSeen_ = false;
     std::vector<StudioPart> parts_;
+    // Packed diffuse colors by material name; the names view the file.
+    std::unordered_map<std::string_view, std::uint32_t> materials_;
 };
 
 } // namespace
@@ -524,10 +688,7 @@
             checkCancelled(job);
         const Voxel& v = voxels[i];
         const auto base = std::uint32_t(mesh.positions.size());
-        const RGBA& rgba = palette[v.color];
-        // Red goes in the lowest byte: 11 22 33 FF packs to 0xFF332211.
-        const std::uint32_t color = std::uint32_t(rgba[0]) | (std::uint32_t(rgba[1]) << 8) |
-                                    (std::uint32_t(rgba[2]) << 16) | (std::uint32_t(rgba[3]) << 24);
+        const std::uint32_t color = packed(palette[v.color]);
         for (std::uint32_t k = 0; k < 8; ++k) {
             mesh.positions.push_back(
                 {float(v.x + (k & 1)), float(v.y + ((k >> 1) & 1)), float(v.z + ((k >> 2) & 1))});
